The Windows tests of the report's bytes change only the Personal row's location; the computer's name in the footer is always the same ASCII text. Nothing shows that a computer name decides the report's encoding as a location does, or that it survives being read back. The read-back checks are also thin: they look at one location and, for UTF-8 reports, the total. Please cover accented and Japanese computer names and a report of plain ASCII texts, and check the read-back rows and footer values more fully, so that a footer written or read in the wrong encoding is caught.

The fixture's `ReportOf` takes one argument, Personal's location, and builds a `ReportSubject` whose `computerName` callback always returns "WORKSTATION7". Whatever a test passes in, the footer therefore holds the same ASCII name. The footer is nevertheless part of the same file as the rows, and the computer's name is a text that comes from the system, just as a location does.

That leaves a real hole. If the choice between the ANSI code page and UTF-8 were made from the rows alone, a computer name outside the code page would be damaged, and these tests would still pass. The same holds for reading: a reader that converted locations but handed back the raw bytes of the computer's name would go unnoticed, because ASCII bytes look the same in both encodings.

The read-back checks share the weakness. The ANSI test compares only `rows[2].location`, and the loop over the cases compares that location and `totalSize`. `ReportRead` also carries `computer` and `generated`, and each row carries a caption and a size. None of these is compared here, although the reader returns them all.

The smallest way to open this up is a second parameter on `ReportOf`, with the present name as its default. Calls that pass only a location keep the footer they have now, so the byte comparison in the ANSI test still describes the same report. The default goes into a constant, `kComputer`, because the read-back helper and the `Case` struct need the same value, and three separate copies of the literal could drift apart.

I considered a second fixture, or a separate function that exports only with a special computer name. Either would repeat the rows and the subject for the sake of one text. The callback in `ReportSubject` already isolates the name, so capturing the parameter by reference is enough. The export runs inside `ReportOf`, so neither a caller's string nor the default argument can go away before the callback is used.

For reading back I prefer one helper, `ExpectReadBack`, to more comparisons copied into each test. It requires four rows, then checks the second row's location, Personal's caption, location and size, and that Fonts has its caption and no location. After that it checks the total, the computer's name and the generated text. It includes the comparisons it replaces, so no check is lost. In the loop the `ASSERT_TRUE` on the start of the file stays where it is, and so does the search for the Personal row.

The most telling new case joins the existing table: the location is `C:\users\René\Documents` and the computer is 日本語-PC. The location alone fits code page 1252, so only the name calls for UTF-8. With the present `ReportOf` such a case cannot be expressed: the same location gives `Report for computer,WORKSTATION7` in the footer. With the new parameter the file has to begin with the bytes EF BB BF, and the é in the Personal row has to be the two bytes C3 A9, because the file has one encoding throughout. The footer line has to hold the Japanese name in UTF-8, and the reader has to return both texts unchanged.

The opposite case is a name that does fit the code page. For "BÜRO-7" in code page 1252 the report has to start directly with `"Common Files"`, without a byte-order mark, and the footer has to hold the single byte DC for Ü. Read back, the name has to be the program's own UTF-8 text again. This expectation is tied to code page 1252, so the test skips itself when `GetACP` gives another one.

A report of ASCII texts needs no such condition. Its characters are the same bytes in the ANSI code pages that Windows uses, so a test for it can run where the code-page 1252 case is skipped. It checks that no byte-order mark appears and that the Personal row is written as expected. The location has no blank in it, so the field stands without quotes, as in the UTF-8 cases.

One limit stays as it is. The Japanese texts are expected in UTF-8, which presumes an ANSI code page that does not hold them. The existing Japanese location already rests on that presumption, and the new computer name rests on the same one, so the new case should add no new demand on the machine. I keep the name free of commas and double quotes, because `FooterField` would then quote it, and quoting is a separate matter from encoding.

The default in `Case` keeps the three existing entries as they stand: they name no computer and get `kComputer`. The loop gains a search for the whole footer line, which pins the name between the comma and the line end for the old entries too. Finally, the comment at the head of the file should say that a character in the computer's name counts as well, and that the whole report then changes to UTF-8. That is the rule these tests are meant to hold in place, and only the test file has to change for it.

@@ -1,5 +1,6 @@
 // The report's bytes on Windows: texts that all fit the ANSI code page are written in it, byte for
-// byte as Tarnwick has always written them; other characters give UTF-8 behind a byte-order mark.
+// byte as Tarnwick has always written them; other characters, in a row or in the computer's name,
+// give the whole report in UTF-8 behind a byte-order mark.
 // The reader takes both.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
     "Estimated total size,8.78 GB\r\n"
     "Generated with Tarnwick at,1/15/11 3:42:07 pm\r\n";
 
+// The computer's name in the footer where a test gives no other.
+const std::string kComputer = "WORKSTATION7";
+
 class Win32ReportBytes : public ::testing::Test {
  protected:
-  // The report's bytes for four rows, Personal's location as given.
-  std::string ReportOf(const std::string& personal) {
+  // The report's bytes for four rows, Personal's location and the computer's name as given.
+  std::string ReportOf(const std::string& personal, const std::string& computer = kComputer) {
     std::vector<FolderRow> rows = {
         {"Common Files", true, {"C:\\Program Files\\Common Files", "312.5 MB"}},
         {"Windows", true, {"C:\\WINDOWS", "7.83 GB"}},
@@ -45,11 +49,28 @@
     ReportSubject subject{rows,
                           9430000000ull,
                           settings,
-                          [] { return std::string("WORKSTATION7"); },
+                          [&computer] { return computer; },
                           [](const std::string&) {},
                           {}};
     ExportReportTo(platform, report, subject);
     return testing::FileContents(report);
+  }
+
+  // Reads the bytes of such a report and checks its rows and the values of its footer.
+  void ExpectReadBack(const std::string& bytes, const std::string& personal,
+                      const std::string& computer = kComputer) {
+    const std::optional<ReportRead> read = ReadReportText(platform, bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows.size(), 4u);
+    EXPECT_EQ(read->rows[1].location, "C:\\WINDOWS");
+    EXPECT_EQ(read->rows[2].caption, "Personal");
+    EXPECT_EQ(read->rows[2].location, personal);
+    EXPECT_EQ(read->rows[2].size, "1.2 GB");
+    EXPECT_EQ(read->rows[3].caption, "Fonts");
+    EXPECT_FALSE(read->rows[3].location);
+    EXPECT_EQ(read->totalSize, "8.78 GB");
+    EXPECT_EQ(read->computer, computer);
+    EXPECT_EQ(read->generated, "1/15/11 3:42:07 pm");
   }
 
   FixedClock platform;
@@ -64,9 +85,27 @@
   EXPECT_EQ(written,
             kAnsiReportToTheCredit + CreditLine() + "\r\n" + std::string(42, '*') + "\r\n");
 
-  const std::optional<ReportRead> read = ReadReportText(platform, written);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rows[2].location, personal);
+  ExpectReadBack(written, personal);
+}
+
+TEST_F(Win32ReportBytes, AComputerNameOfTheAnsiCodePageIsWrittenInIt) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the byte expected is that of code page 1252";
+  const std::string personal = "C:\\users\\ren\\Documents";
+  const std::string computer = "B\u00dcRO-7";
+  const std::string written = ReportOf(personal, computer);
+  EXPECT_TRUE(written.starts_with("\"Common Files\"")) << written;
+  EXPECT_NE(written.find("\r\nReport for computer,B\xDCRO-7\r\n"), std::string::npos) << written;
+  ExpectReadBack(written, personal, computer);
+}
+
+// ASCII is the same bytes whatever the ANSI code page, so this one runs under any.
+TEST_F(Win32ReportBytes, AsciiTextsAreWrittenWithoutAByteOrderMark) {
+  const std::string personal = "C:\\users\\ren\\Documents";
+  const std::string written = ReportOf(personal);
+  EXPECT_TRUE(written.starts_with("\"Common Files\"")) << written;
+  EXPECT_NE(written.find("\r\nPersonal," + personal + ",\"1.2 GB\"\r\n"), std::string::npos)
+      << written;
+  ExpectReadBack(written, personal);
 }
 
 TEST_F(Win32ReportBytes, OtherCharactersGiveUtf8BehindAByteOrderMark) {
@@ -74,24 +113,27 @@
     const char* what;
     std::string location;
     std::string shown;  // as the report holds it
+    std::string computer = kComputer;
   };
   const Case cases[] = {
       {"Japanese", "C:\\users\\\u65e5\u672c\u8a9e\\Documents", ""},
       {"an emoji", "C:\\users\\ren\\\U0001F4C1-Folder", ""},
       // A name that is not valid UTF-16 holds a lone surrogate; a spreadsheet gets U+FFFD.
       {"a lone surrogate", "C:\\users\\bad\xED\xA0\x80name", "C:\\users\\bad\uFFFDname"},
+      // The footer alone calls for UTF-8; the accented location is then UTF-8 as well.
+      {"a Japanese computer name", "C:\\users\\Ren\u00e9\\Documents", "",
+       "\u65e5\u672c\u8a9e-PC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string written = ReportOf(c.location);
+    const std::string written = ReportOf(c.location, c.computer);
     const std::string shown = c.shown.empty() ? c.location : c.shown;
     ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF\"Common Files\"")) << written;
     EXPECT_NE(written.find("\r\nPersonal," + shown + ",\"1.2 GB\"\r\n"), std::string::npos)
         << written;
-    const std::optional<ReportRead> read = ReadReportText(platform, written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->rows[2].location, shown);
-    EXPECT_EQ(read->totalSize, "8.78 GB");
+    EXPECT_NE(written.find("\r\nReport for computer," + c.computer + "\r\n"), std::string::npos)
+        << written;
+    ExpectReadBack(written, shown, c.computer);
   }
 }
 
